When playback to the modem is held up for longer than its lead, the missed time is sent in one burst afterwards, so the modem holds far more audio than intended. Playback should resume with just the normal lead, so that stopping it stays prompt.

pace() works out due, the total number of samples that should have been sent by now, from the time since m_txStart plus kLeadSamples, which is 1600 samples or 200 ms at 8000 Hz. That assumes the modem has been playing without a break since m_txStart. If the line's thread or the port is held up for longer than the lead, the modem has played everything it was given and falls silent, yet the elapsed time keeps counting as if it were still playing.

Suppose m_txSent is 8000 and three seconds have passed since m_txStart. Today due becomes 24000 + 1600 = 25600, so 17600 samples are owed at once. The modem needs 2.2 seconds to play them, although the lead is meant to be 200 ms. The excess stays for the rest of the stream, because both the clock and the modem then advance at the same rate. It can overfill the modem's buffer, and ending playback probably has to wait until the modem has played it all.

Capping due for a single call would not help, because the next call would compute the same debt from the old m_txStart. The start time itself has to move. When played exceeds m_txSent, I advance m_txStart by the difference, at 125 microseconds per sample, and take played as m_txSent. In the example m_txStart moves by two seconds, due becomes 9600, and 1600 samples are owed. This discards only the debt in time and no audio from the program, which simply continues later.

Normal pacing keeps its values: with 8000 samples sent after 900 ms, played is 7200 and due is 8800, as today. A delay shorter than the remaining lead is still caught up in full, which is right because the modem has not run dry. A test should stall playback well beyond 200 ms and check that about 1600 samples follow, that later calls do not bring the debt back, and that a short delay leaves the pacing alone.

@@ -18,6 +18,8 @@
 const std::string kDuplexEnd = {char(kDle), '^'};
 // The writes the port may hold before pacing waits for it (the modem's flow control holds us).
 constexpr size_t kMaxUnsent = 4096;
+// How long the modem plays one sample (8000 Hz).
+constexpr microseconds kSampleTime{125};
 } // namespace
 
 void ModemSession::onAudio(const uint8_t* bytes, size_t count)
@@ -127,8 +129,16 @@
 
 void ModemSession::pace()
 {
-    const auto elapsed = duration_cast<microseconds>(Clock::now() - m_txStart).count();
-    const uint64_t due = uint64_t(elapsed) * 8 / 1000 + kLeadSamples;
+    // What the modem has played by now if it never had to wait for us.
+    uint64_t played = uint64_t((Clock::now() - m_txStart) / kSampleTime);
+    if (played > m_txSent) {
+        // We were held up for longer than the lead, and the modem ran dry. That time is lost: the
+        // clock moves past it, so only the lead is rebuilt. Sending the missed time's worth as well
+        // would leave the modem that much audio behind for the rest of the stream.
+        m_txStart += kSampleTime * int64_t(played - m_txSent);
+        played = m_txSent;
+    }
+    const uint64_t due = played + kLeadSamples;
     int16_t frames[kChunkSamples];
     std::vector<uint8_t> encoded;
     std::string shielded;
